When a page navigates to a scheme such as mailto:, the engine asks the requesting frame whether a person's input just reached it, and tells the client only once the frame has answered. A frame whose script never yields cannot answer, so OnBeforeBrowse and OnProtocolExecution may come very late or not at all, and the request is lost to the application.

Such a request should reach the client after at most about three seconds of waiting. It should be reported once, without a user gesture, and its input must not count for a later request. Frames that answer in time should be reported as today.

The report of an external scheme request depends entirely on the frame's answer. MaybeReportExternalScheme builds a report closure that calls DeliverExternalSchemeRequest. It then sends Page.createIsolatedWorld and, from that reply, Runtime.evaluate on the session that reported the request. The closure runs in only two places: with false when the connection or the context id is missing, and with the evaluated result when that result arrives. Nothing else ever calls it.

That is fine as long as the frame's main thread is free. A page can, however, assign a mailto: URL to its location and then go straight into a long computation or an endless loop. The evaluation probably cannot run until that script yields, and a script held in an alert probably blocks it in the same way. The client then hears nothing for as long as the block lasts, although the engine has known the URL from the start.

The connection does not rescue this case. DevToolsConnection promises that each result callback is called once, later, on the UI thread, but it puts no time limit on that. A command to a stuck renderer simply stays pending until the renderer answers or the connection ends. The limit therefore belongs here, where the meaning of a missing answer is known.

What to say when the time is up is already suggested by the present code: a frame that went away before it could be asked is reported with no gesture. I treat a silent frame the same way. Reporting true would let a page claim a person's input merely by blocking its own thread, which is the wrong direction for a flag that clients use to decide whether to open an application. Dropping the request is no better, because OnBeforeBrowse and the calls that follow it are the client's only notice of it.

BrowserImpl also has CheckScriptBusy, which tells whether the page's script is busy. I do not want to build on it, because it speaks of the page, while the frame in question may be an iframe living in another process with its own child session. It would also add a second question to the one already on its way. Waiting on the real question with a deadline is simpler and covers both kinds of frame.

With a deadline there are two possible sources for one report, so the first must win and the other must be ignored. I put the report closure into a small shared object, GestureAnswer, whose Settle takes the closure out before running it. The order matters because the closure calls into the client, and by then the object must already be empty. Emptying it also releases the frame reference held by the closure as soon as the report is made, instead of keeping it until the last callback goes away. Everything happens on the UI thread, so no lock is needed.

The less obvious point is what happens to the question after the deadline. It is tempting to stop there and not send Runtime.evaluate once the request has been reported. But that evaluation does more than read: it also uses up every input before the request. If it were skipped, the input would stay noted in the frame and could count for the next request. So the chain of commands runs on unchanged, and only its result is dropped.

An example with times in milliseconds shows this. A click is noted at 1000, the request reaches the engine at 1200, and the script then blocks until 4500. Today the client hears of the request shortly after 4500, with a gesture. With the limit it hears at about 4200, with user_gesture false. When the script yields, the late evaluation finds the click and uses it up, and its true is ignored. If the page then makes a second request at 4600 by script alone, it is reported without a gesture. Had the evaluation been skipped, the click would be only 3600 old, still inside the 5 s window, and would wrongly count.

The second example is the ordinary one: a click, a mailto: navigation and a frame that answers after 20 ms. Today report(true) runs at that moment. With the change Settle(true) runs at the same moment with the same value, and the timer later finds an empty object and does nothing. For an endless loop, today's result is no call at all, while the new one is a single call with false after 3000 ms.

I choose 3000 ms for the wait. It is shorter than the 5 s for which an input counts, yet long enough for a renderer that is merely slow under load. The cost is real, though: a person's click followed by more than three seconds of blocking script loses its gesture. I accept that, since the client still gets the request and can ask the person itself.

Closing the browser during the wait needs no extra care. The closure still comes from WhileOpen, which never runs its function once the browser has closed, so a timer firing afterwards only empties the object. If PostUi refuses the timer because the engine is not running, the frame's own answer remains the way to a report, as now. The order of requests from one frame should hold too, since each waits equally long and the evaluations probably run in the order they were asked.

A test should load a page that requests a mailto: URL and then spins for longer than the limit, and check that OnBeforeBrowse comes once, with no gesture, before the script ends. A second should click, block past the limit, then request again by script within the 5 s, and expect false both times. A third should keep the plain click reporting true. The comments at the top and above ActivationExpression also need to describe the limit and the late answer.

@@ -18,11 +18,20 @@
 // within 5 s; a click in the top page never counts for its iframes, and a
 // script without a person's input counts for nothing.
 //
+// A frame that cannot answer (its script never yields, or is held in a
+// dialog) does not keep its request from the client: after
+// kGestureAnswerWaitMs the request is reported without a gesture. The
+// question stays with the frame, and its late answer only uses up the
+// input, which then counts for no later request.
+//
 // Chromium itself starts no application for these requests
 // (external_launch_guard.h), so the client's decision is the only one. UI
 // thread unless noted.
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/browser_impl.h"
 #include "engine/cef_app.h"
@@ -67,9 +76,34 @@
     "  }\n"
     "})()";
 
+// How long a frame may take to say whether input reached it. Shorter than
+// the 5 s an input counts for, and long enough for a renderer that is only
+// slow.
+constexpr int64_t kGestureAnswerWaitMs = 3000;
+
+// The one report of a request, made by the frame's answer or by the end of
+// the wait for it, whichever comes first; the other is ignored. Shared by
+// the callbacks of both. UI thread.
+class GestureAnswer {
+ public:
+  explicit GestureAnswer(std::function<void(bool user_gesture)> report) : report_(std::move(report)) {}
+
+  void Settle(bool user_gesture) {
+    if (!report_) return;
+    // Taken out before it runs: the report calls the client, and what it
+    // holds (the frame) is let go with it.
+    std::function<void(bool user_gesture)> report = std::exchange(report_, nullptr);
+    report(user_gesture);
+  }
+
+ private:
+  std::function<void(bool user_gesture)> report_;  // empty once settled
+};
+
 // Whether input came in the 5 s before `request_ms` (when the request
 // reached the engine): an input after it belongs to a later request. The
-// request uses up every input before it.
+// request uses up every input before it, also when the frame evaluates this
+// too late for its answer to be reported.
 std::string ActivationExpression(int64_t request_ms) {
   return "((requested) => {\n"
          "  const input = globalThis.__engineUserInput;\n"
@@ -115,29 +149,33 @@
   if (!connection || !live()) return true;
   // Asked on the session that reported the request: only it knows the frame
   // when the frame lives in another process.
-  auto report = WhileOpen([frame, url](BrowserImpl* self, bool user_gesture) {
+  auto answer = std::make_shared<GestureAnswer>(WhileOpen([frame, url](BrowserImpl* self, bool user_gesture) {
     self->DeliverExternalSchemeRequest(frame, url, user_gesture);
-  });
+  }));
   const int64_t requested_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count();
+  // A frame that stays silent counts as one without input. The commands
+  // below run their course all the same: the evaluation must still use up
+  // the input this request came from.
+  PostUi([answer] { answer->Settle(false); }, kGestureAnswerWaitMs);
   auto weak_connection = connection->GetWeakPtr();
   connection->Send(
       session_id, dt::kPageCreateIsolatedWorld, {{"frameId", frame->id()}, {"worldName", kActivationWorld}},
-      [weak_connection, session_id, report, requested_ms](bool ok, const json& world) {
+      [weak_connection, session_id, answer, requested_ms](bool ok, const json& world) {
         const int context_id = ok ? world.value("executionContextId", 0) : 0;
         if (!weak_connection || context_id == 0) {
           // The frame went away before it could be asked: no gesture.
-          report(false);
+          answer->Settle(false);
           return;
         }
         weak_connection->Send(session_id, dt::kRuntimeEvaluate,
                               {{"expression", ActivationExpression(requested_ms)}, {"contextId", context_id},
                                {"returnByValue", true}},
-                              [report](bool ok, const json& result) {
+                              [answer](bool ok, const json& result) {
                                 const bool active = ok && result.contains("result") && result["result"].is_object() &&
                                                     result["result"].value("value", json()) == json(true);
-                                report(active);
+                                answer->Settle(active);
                               });
       });
   return true;
